The automatic input level can get stuck. Once the follower has learned a loud source, it ignores input that stays far below that level. If the player switches to a much quieter but clearly audible instrument, the reverb keeps the old low gain until a reset.

Such input should make the follower relearn after about 30 seconds, or proportionally sooner if it had learned for under three seconds. Until then the gain must hold, so short quiet passages and fade-outs still don't pump the reverb up. Input below -50 dB mean square must not count. Adapting faster just after a quiet passage is acceptable.

followSample measures the mean square of each 128-sample window and lets it reach the long mean only through two gates. The window must lie above kWindowGate times longMean, which is 20 dB below it, and then shortMean must lie above kLongMeanGate times longMean, which is 10 dB below it. Both gates compare against longMean itself, and longMean changes only when both are passed. If the input settles below either gate, nothing lowers the reference any more, and the gain computed from it stays where it is.

Take a source whose windows have a mean square of 0.1 after the high-pass. The gain is 10 - 19.75 = -9.75 dB. If the source is then replaced by one at 0.0005, about -33 dB, every window falls short of 0.01 * 0.1 = 0.001 and is dropped. The gain stays at -9.75 dB however long the new source plays, although its own level calls for about +13.26 dB. A drop to 0.004 gets through the window gate, but once shortMean has fallen below a tenth of longMean, the second gate stops it. The gain then freezes near -8.5 dB instead of about +4.2 dB.

The gates are there for a good reason: a fade-out must not raise the reverb. Loosening them, or letting longMean slide down slowly during quiet input, would bring back that pumping in small steps. What I want is for the gain to hold completely at first and for the old reference to be given up only when the quiet input has lasted. That needs some measure of how long audible input has been turned away.

longLength can be that measure without any new state in the class. It already says how much signal the long mean rests on, up to kLongSeconds, and a value of zero already means that there is no mean. I therefore shorten it for each audible window that doesn't reach the long mean, at a tenth of real time, which is 3 s over 30 s. longMean itself isn't touched, so the gain holds. At 48 kHz a full memory is 144000 samples and each rejected window takes 12.8, so it runs out after about 11250 windows, or 30 seconds.

When the memory is used up, I restart the long mean at once instead of leaving longLength at zero. With longLength at zero, gainDb would fall back to 0 dB until the short mean had gathered enough signal, which would be an audible detour. If the window gate turned the current window away, shortMean still carries the old loud level, so it has to restart from this window. Otherwise shortMean already follows the new source and is the better seed. In the first example longMean becomes 0.0005 and the gain goes to about +13.26 dB; in the second it becomes roughly 0.004 and the gain about +4.2 dB.

A single window is a rough estimate, but it corrects itself. Until the short mean covers its minimum of 0.1 s, windows count as not used, so the one-window memory runs out again after about ten of them and longMean is refreshed from shortMean. A restart on an untypical peak is therefore replaced quickly. I also need a floor above kSilenceFloor, because hum between phrases could otherwise be learned as the new source. Only windows above -50 dB mean square shorten the memory.

There are two side effects. After a quiet passage longLength is smaller, so each new window weighs more until the memory refills; ten seconds of quiet takes one second off a full memory. A follower that has learned from only one second of signal also gives it up after about ten seconds, which seems fair for so little evidence. The function probably runs on the audio thread, since the chunk code calls it for each sample, and the extra work is a few arithmetic operations per window.

Tests can read autoGainDb. They should check that the gain is unchanged after ten seconds at 0.0005 following a fully learned 0.1, and that it settles near +13.26 dB once well over 30 seconds have passed. The 0.004 case deserves its own check because it is stopped by the other gate. A last one should hold the input between -60 and -50 dB for a minute and expect no movement.

@@ -11,6 +11,9 @@
 constexpr double kShortSeconds = 0.4;
 constexpr double kLongSeconds = 3.0;
 constexpr double kShortMinimumSeconds = 0.1;
+constexpr double kRelearnFloor = 1.0e-5; // -50 dB mean square
+constexpr double kForgetSeconds = 30.0;  // gated input that uses up a full long mean
+constexpr double kForgetRate = kLongSeconds / kForgetSeconds;
 constexpr float kTargetDb = -19.75f;
 constexpr float kGainRangeDb = 15.0f;
 
@@ -24,7 +27,9 @@
 
 // Long-term loudness of the input from gated 128-sample windows: a short mean
 // over 0.4 s feeds a long mean over 3 s, and the gain brings the long mean to
-// the target. Quiet passages are ignored so a fade-out doesn't pump the reverb up.
+// the target. Quiet passages are ignored so a fade-out doesn't pump the reverb up,
+// but each audible window that is ignored shortens the long mean's memory: a
+// quieter source that stays (30 s against a full memory) is learned afresh.
 void ShimmerEngine::followSample (float x)
 {
     const auto y = (double) levelHighPass.processSample (0, x);
@@ -38,8 +43,10 @@
     levelHighPass.snapToZero();
 
     const auto haveLongMean = longLength > 0.0;
+    const auto windowPasses = !haveLongMean || ms > kWindowGate * longMean;
+    auto longMeanUpdated = false;
 
-    if (ms > kSilenceFloor && (!haveLongMean || ms > kWindowGate * longMean))
+    if (ms > kSilenceFloor && windowPasses)
     {
         shortLength = juce::jmin (kShortSeconds * sampleRate, shortLength + kWindowSamples);
         shortMean += (kWindowSamples / shortLength) * (ms - shortMean);
@@ -49,6 +56,27 @@
         {
             longLength = juce::jmin (kLongSeconds * sampleRate, longLength + kWindowSamples);
             longMean += (kWindowSamples / longLength) * (shortMean - longMean);
+            longMeanUpdated = true;
+        }
+    }
+
+    // The mean itself holds while its memory runs out, so the gain doesn't creep.
+    if (haveLongMean && !longMeanUpdated && ms > kRelearnFloor)
+    {
+        longLength -= kForgetRate * kWindowSamples;
+
+        if (longLength <= 0.0)
+        {
+            // Behind a closed window gate the short mean still stands at the old level.
+            if (!windowPasses)
+            {
+                shortMean = ms;
+                shortLength = kWindowSamples;
+            }
+
+            // Starting at once keeps the gain from passing through 0 dB.
+            longMean = shortMean;
+            longLength = kWindowSamples;
         }
     }
 
